Two of the score sheet tests write out the same steps twice. The perfecting press test collects the unit keys of solids and of spots in two near-identical loops, and the ink average test fills two cyan patches field by field, repeating the shared targets. State each shared step once, so that the values that differ stand out, without changing what the tests feed in or check.

The perfecting press test declares two vectors, `solids` and `spots`, and fills each with its own loop over `sheet["solids"].items()` or `sheet["spots"].items()`. The loops differ only in the section name, the key they skip ("cmyk" or "spot") and the vector they push to. In the ink average test, the patches `a` and `b` each take six statements, and two of the assigned fields, `TargetDensity` 1.45 and `TargetLAB` {55, -37, -50}, are identical in both. A reader has to compare the blocks line by line to learn that only the measured values differ, and a changed target has to be corrected twice.

For the unit keys I use a local lambda, `unitsOf`, which takes the section name and the key of the section's total entry and returns the remaining keys. It can stay inside the test, because both of its calls are there and it only needs `sheet`. A function at namespace scope would also work, but it would suggest a wider use that these lines do not need. The two `EXPECT_EQ` checks still compare against `c.solidUnits` and `c.spotUnits`, so a section with the keys "5", "6" and "cmyk" gives {"5", "6"} under both the present loop and the lambda. The order of the keys is kept as well, since the lambda iterates over the same `items()`.

For the cyan patches I use a small local struct, `TReading`, and a loop over two values of it. Each row carries delta E, the `SccaDeltaE` value, the density and the measured LAB, while the shared targets are assigned once in the loop body. The first row is 1.2, 0.4, 1.50 and {54.96, -37.02, -49.94}; the second is 2.4, 0.6, 1.40 and {55.08, -36.9, -50.1}. These are exactly the values that `a` and `b` receive now. The mean density is therefore still 1.45 and the mean delta E still 1.8, and the patches are appended in the same order. Extending the fixture's `Solid` with more parameters would be the other option, but it would burden other callers that only need a delta E.

The loop also helps with the lifetime of the reference. `Solid` returns a reference into a growing vector, so the second call may leave `a` dangling while its name is still in scope. Nothing in the present lines uses `a` after that call, so this is not a bug today. In the loop, each `patch` reference goes out of scope before the next `Solid` call, so the mistake cannot be made there.

No check is dropped or loosened, and no new case is needed, because the existing expectations already pin down the inputs and the collected keys. The one difference someone may notice is in a failure message of the perfecting press test: GoogleTest prints the compared expression, so it names `unitsOf("solids", "cmyk")` instead of `solids`. That is slightly more informative, because it also shows which key is left out.

@@ -53,13 +53,15 @@
   EXPECT_EQ(stats["has_magenta"], true);
   EXPECT_EQ(stats["has_yellow"], c.hasYellow);
   EXPECT_EQ(stats["has_spots"], c.hasSpots);
-  std::vector<std::string> solids, spots;
-  for (const auto& [unit, entry] : sheet["solids"].items())
-    if (unit != "cmyk") solids.push_back(unit);
-  for (const auto& [unit, entry] : sheet["spots"].items())
-    if (unit != "spot") spots.push_back(unit);
-  EXPECT_EQ(solids, c.solidUnits);
-  EXPECT_EQ(spots, c.spotUnits);
+  // The unit keys of a section, without the key of its total.
+  const auto unitsOf = [&sheet](const char* section, const char* total) {
+    std::vector<std::string> units;
+    for (const auto& [unit, entry] : sheet[section].items())
+      if (unit != total) units.push_back(unit);
+    return units;
+  };
+  EXPECT_EQ(unitsOf("solids", "cmyk"), c.solidUnits);
+  EXPECT_EQ(unitsOf("spots", "spot"), c.spotUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,18 +135,19 @@
   TScoreSheetJob job;
   job.scoring["sheet_consistency"] = ScoringCategory(true, true, false, {2, 1, 0});
   job.scoring["sheet_consistency_tolerance"] = {{"target", 0}, {"tolerance", {0.05, 0.1}}};
-  TPatchProcessed& a = job.Solid("cyan", 2, 1.2);
-  a.Density = 1.50;
-  a.TargetDensity = 1.45;
-  a.SccaDeltaE = 0.4;
-  a.LAB = {54.96, -37.02, -49.94};
-  a.TargetLAB = {55, -37, -50};
-  TPatchProcessed& b = job.Solid("cyan", 2, 2.4);
-  b.Density = 1.40;
-  b.TargetDensity = 1.45;
-  b.SccaDeltaE = 0.6;
-  b.LAB = {55.08, -36.9, -50.1};
-  b.TargetLAB = {55, -37, -50};
+  struct TReading {
+    double deltaE, sccaDeltaE, density;
+    TLAB lab;
+  };
+  for (const TReading& r : {TReading{1.2, 0.4, 1.50, {54.96, -37.02, -49.94}},
+                            TReading{2.4, 0.6, 1.40, {55.08, -36.9, -50.1}}}) {
+    TPatchProcessed& patch = job.Solid("cyan", 2, r.deltaE);
+    patch.SccaDeltaE = r.sccaDeltaE;
+    patch.Density = r.density;
+    patch.TargetDensity = 1.45;
+    patch.LAB = r.lab;
+    patch.TargetLAB = {55, -37, -50};
+  }
   // A second unit with the same colour id.
   job.inktargets["5"] = {{"color_id", "cyan"}, {"deltae", {5}}};
   job.Solid("cyan", 5, 7.0);
